In its UTF-8 mode, shell_read can stop in the middle of a multi-byte character when maxBytes runs out there. The start of the character then goes into one result and the rest into the next, so neither text holds the character and the caller cannot rebuild it. When the rest of such a character has already arrived, the same read should return it whole, for stdout and for stderr. A text read may exceed maxBytes by up to three bytes for this. Base64 reads must keep to maxBytes, and no read may start waiting.

shellRead takes up to maxBytes from each of the two streams and passes the bytes to text, which either encodes them as Base64 or decodes them with EncodingUtils::getUTF8String. The limit counts bytes, and nothing between readAvailable and the decoding asks whether the last byte completes a character. With output that is not pure ASCII, the limit can therefore fall inside a character.

The damage is permanent because a read consumes what it returns. The first call decodes a lead byte without its continuation bytes, and the next call starts with continuation bytes that have no lead. getUTF8String probably puts replacement characters in both places. Base64 callers are not affected, since they can join the raw bytes of two results before decoding them.

Suppose stdout holds "aé", the bytes 61 C3 A9, and the caller passes maxBytes 2 with base64 false. Today the first read takes 61 C3, so its text is "a" followed by a broken character, and the next read gets the lone A9. With the new code the first read sees that C3 announces one more byte, takes A9 from the cache and returns "aé" from three bytes. With base64 true, the same call still takes two bytes and returns "YcM=".

The obvious alternative is to return less: drop the unfinished tail and leave it for the next call. The stream has no way to put bytes back or to peek at them, so the tail would have to be stored per shell handle, outside this function. It would also fail for maxBytes 1, where a two-byte character would never leave room for progress. Asking for three bytes fewer and then topping up would respect the limit, but plain ASCII callers would get less than they ask for. Going over by at most three bytes is the smallest departure, and I state it in the comment beside maxBytes.

The check looks back from the end over at most three continuation bytes and then inspects the byte before them. C2 to DF announce one continuation byte, E0 to EF two and F0 to F4 three; any other value announces none. If fewer have been read than the lead announces, the bytes end inside a character. An empty vector, an ASCII ending and a complete character all answer false, so those reads take nothing extra.

Shell output need not be UTF-8 at all, which is why I take the missing bytes one at a time and check again after each. Take the bytes E9 61 62, where E9 is a Latin-1 letter, with maxBytes 1. E9 looks like a lead that wants two more bytes, but once 61 is appended the vector no longer ends inside a character, and the loop stops with two bytes taken. Asking for both missing bytes at once would have consumed 62 for no benefit. A run of such lead bytes cannot drag the read on either, because the loop ends after three extra bytes.

The extra bytes come through readCached, which hands out only what is cached now and returns 0 when nothing is there. shell_read therefore still does not wait. The consequence is that a character whose remaining bytes are still on the network is returned incomplete, as it is today. Closing that case would need either a wait or state kept between calls, and I want neither in this tool.

readStream needs some care about failures. Today its catch block returns an empty vector, which is fine while a single call takes the bytes. Now a second step follows, and an exception there would discard what readAvailable has already taken. I therefore keep the StreamRead outside the try block, so a later failure is recorded next to the bytes. That fits the comment in shellRead, which says that bytes once taken are answered. When readAvailable itself throws, the result is still no bytes and the exception.

Allocation matters as well, because maxBytes can be large. A push_back on a full vector would usually double its capacity, so I reserve exactly three more bytes, and only once the ending is known to be incomplete. The reservation comes before any extra byte leaves the cache, so a failed allocation there costs none of them. Reads that end on a character boundary allocate nothing new.

Tests should pin the "aé" case with maxBytes 2 on stdout and on stderr, and a four-byte character with maxBytes 1, which should come back whole. The same input with base64 true should still stop at maxBytes. An E9 followed by ASCII should take just one extra byte, and a lead byte with nothing cached behind it should return at once with that single byte. Finally, an ASCII read longer than maxBytes should still return exactly maxBytes bytes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,53 @@
     return base64 ? common::util::Base64::encodeBytes(bytes, true) : orvanta::util::EncodingUtils::getUTF8String(bytes);
 }
 
-// One stream's share of a shell_read: the bytes it gave, or why it failed.
+// The most continuation bytes that follow a UTF-8 lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the bytes end after a UTF-8 lead byte with fewer continuation bytes
+// than it announces. Bytes that are not UTF-8 at all may look so too.
+bool endsInsideCharacter(const std::vector<uint8_t>& bytes) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < bytes.size() && tail < MAX_CONTINUATION_BYTES && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size()) return false;
+    const uint8_t lead = bytes[bytes.size() - 1 - tail];
+    std::size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+    return tail < announced;
+}
+
+// Takes the rest of a character that maxBytes cut, as far as it is cached;
+// never waits. Byte by byte, so that other encodings lose no more than needed.
+void completeCharacter(orvanta::ssh::ChannelNG::ChannelInputStream& stream, std::vector<uint8_t>& bytes) {
+    if (!endsInsideCharacter(bytes)) return;
+    bytes.reserve(bytes.size() + MAX_CONTINUATION_BYTES); // before any is taken; a push would double it
+    for (std::size_t taken = 0; taken < MAX_CONTINUATION_BYTES && endsInsideCharacter(bytes); ++taken) {
+        uint8_t next = 0;
+        if (stream.readCached(std::span<uint8_t>(&next, 1)) == 0) return; // not arrived yet
+        bytes.push_back(next);
+    }
+}
+
+// One stream's share of a shell_read: the bytes it gave, and why it failed if it did.
 struct StreamRead {
     std::vector<uint8_t> bytes;
     std::exception_ptr failure;
 };
 
 template <class Stream>
-StreamRead readStream(Stream stream, int32_t maxBytes) {
+StreamRead readStream(Stream stream, int32_t maxBytes, bool wholeCharacters) {
+    StreamRead result; // outside the try: a later failure keeps the bytes taken
     try {
-        return {McpToolset::readAvailable(*stream(), maxBytes), nullptr};
+        const auto source = stream();
+        result.bytes = McpToolset::readAvailable(*source, maxBytes);
+        if (wholeCharacters) completeCharacter(*source, result.bytes);
     } catch (...) {
-        return {{}, std::current_exception()};
+        result.failure = std::current_exception();
     }
+    return result;
 }
 
 } // namespace
@@ -128,13 +163,14 @@
 
 McpToolset::CallToolResult McpToolset::shellRead(const Json& args, HandleRegistry& registry) {
     const std::string id = *stringArg(args, "shellHandle", true);
-    const int32_t maxBytes = intArg(args, "maxBytes", 8192); // below 1 reads 1 byte
+    // Below 1 reads 1 byte; as text, up to 3 bytes more to end a character.
+    const int32_t maxBytes = intArg(args, "maxBytes", 8192);
     const bool base64 = boolArg(args, "base64", false);
     const auto channel = registry.shell(id);
     if (!channel) return unknownHandle("shellHandle", id);
     return caught("shell_read", [&]() -> CallToolResult {
-        const auto [out, outFailure] = readStream([&] { return channel->getInputStream(); }, maxBytes);
-        const auto [err, errFailure] = readStream([&] { return channel->getStderrInputStream(); }, maxBytes);
+        const auto [out, outFailure] = readStream([&] { return channel->getInputStream(); }, maxBytes, !base64);
+        const auto [err, errFailure] = readStream([&] { return channel->getStderrInputStream(); }, maxBytes, !base64);
         // Bytes once taken are answered: after a close without EOF the stream
         // drained first fails while the other still holds bytes, and failing
         // the call would lose what the first read took. Once both are drained
